`zc4100 measure` can stop by itself only after a given number of readings. Someone who wants to watch a counter for fifteen minutes has to work out a count from the read speed, and that count takes longer than planned when readings are slow. Please add a `-d`/`--duration` option that limits a run by time. It should take whole seconds, or a whole number with `s`, `m` or `h`, and refuse anything else as a command-line error. It should combine with `--count`, whichever limit comes first, and the usage text should describe it.

The only limit a run has today is `args.count`. The reading loop continues while `gStop` is false and either the count is negative or `ticks` is still below it. That suits a fixed number of samples, but not an observation over a period. At a read speed of 300 ms, fifteen minutes corresponds to 3000 readings, and the user has to do that division by hand. The result is also only right if the instrument keeps up: when a reading takes longer than the interval, 3000 readings take longer than fifteen minutes.

A time limit therefore belongs in the loop condition, next to the count. The loop already keeps `next`, the moment the coming reading is due, on a steady clock. I take the start time once, derive both `next` and a last permitted moment from it, and continue only while `next` is not past that moment. Using one start time for both matters, because two separate calls to the clock would put the limit slightly off the reading schedule, and a reading due exactly at the limit could fall on either side of it.

I considered checking the clock inside the inner wait, the way `gStop` is checked there. That would keep the run open until the full duration has passed, but the remaining wait could not produce another reading. Comparing the due time is simpler, and it ends the run as soon as no further reading fits. Converting the duration to a count up front is the other tempting route, but it brings back the problem with slow readings.

With `-d 10` and an interval of 1000 ms, readings are due at 1, 2 and so on up to 10 seconds. The tenth is due exactly at the limit and is taken, because the comparison is `<=`. The eleventh would be due at 11 seconds, so the loop ends after ten readings. Under the present condition, with no count given, the same run goes on until it is interrupted or a read fails. With `-d 1` and 300 ms, readings are due at 300, 600 and 900 ms, and the run ends after the third without waiting for the full second.

The limit governs when a reading is due, not when it finishes. A reading that begins just before the limit may block for its gate time and complete after it, and I do not want to cut off an instrument exchange halfway. A duration shorter than the interval gives no reading at all, which is consistent with the rule. The usage text speaks of starting no reading later than the given time, so it promises neither a full-length wait nor a hard cutoff.

For the value I stay with whole numbers and `strtol`, as `--count` does. A fractional value would make parsing depend on the locale's decimal point, and fractions of a second are of little use for this limit. An optional `s`, `m` or `h` covers longer runs, so `15m` becomes 15 times 60, which is 900 seconds. A bare `m` converts no digits, gives 0 and is refused by the same check that refuses `0` and `-5`. `10x` is refused because its unit is unknown.

The upper bound needs care, because adding a huge number of seconds to a steady clock time point can overflow. I cap the value at 366 days, which is 31622400 seconds, and compare the number with that cap divided by the unit's scale before multiplying. So `8784h` is accepted and `8785h` is refused, and the multiplication cannot overflow. Zero serves internally as the value for no time limit, so runs without the option keep their present condition.

The comment on repeated options also has to mention the new one, since the last value wins here too. Tests should pin down the parsing: `90`, `90s`, `15m`, `2h`, the refusals above, and an empty value. A run against a simulated counter could check that a duration ends the run normally, and that with `--count` as well the earlier limit decides. It should allow for slow readings by checking an upper bound on the number of readings rather than an exact figure.

@@ -64,6 +64,9 @@
       "  -r, --read-speed MS     100, 300, 500, 1000 or 2000\n"
       "  -s, --set KEY=VALUE     any panel setting, as in a panel file (may be repeated)\n"
       "  -n, --count N           stop after N readings (default: run until Ctrl-C)\n"
+      "  -d, --duration DUR      start no reading later than DUR into the run: whole seconds, or a\n"
+      "                          number with a unit, as 90s, 15m or 2h; with --count, the limit\n"
+      "                          reached first ends the run\n"
       "  --record N              keep the readings in record N (1 to 10), as Setting Mode's Save\n"
       "  --folder DIR            work in DIR: records live in DIR/DB (or DIR if its path has "
       "\"DB\")\n"
@@ -122,6 +125,7 @@
   // only after --panel and --function are applied.
   std::vector<std::pair<std::string, std::string>> settings;  // applied in order
   long count = -1;
+  long durationSec = 0;  // 0: no time limit
   int record = 0;  // 0: not saving
   std::string folder;
   ViUInt32 timeoutMs = 15000;
@@ -129,9 +133,32 @@
   bool help = false;
 };
 
+// The longest --duration, 366 days: far below what the steady clock's time points can hold.
+constexpr long kMaxDurationSec = 366L * 24 * 3600;
+
+// A whole number with an optional unit: "90" and "90s" are seconds, "15m" minutes, "2h" hours.
+bool ParseDuration(const std::string& text, long* seconds) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const std::string unit = end;
+  long scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // Text without digits reads as 0 and is refused here too. Dividing the limit keeps the product
+  // below from overflowing.
+  if (n < 1 || n > kMaxDurationSec / scale) return false;
+  *seconds = n * scale;
+  return true;
+}
+
 // One pass over the words. An option with a value takes the next word through value(); the single
 // word not starting with '-' is the resource, and a second such word is an error. A repeated
-// --panel, --function, --count, --record, --folder or --timeout keeps the last value.
+// --panel, --function, --count, --duration, --record, --folder or --timeout keeps the last value.
 bool ParseMeasureArgs(const std::vector<std::string>& argv, MeasureArgs* a, std::string* error) {
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -188,6 +215,12 @@
         return false;
       }
       a->count = n;
+    } else if (arg == "-d" || arg == "--duration") {
+      if (!value(&v)) return false;
+      if (!ParseDuration(v, &a->durationSec)) {
+        *error = "bad --duration '" + v + "'";
+        return false;
+      }
     } else if (arg == "--record") {
       if (!value(&v)) return false;
       char* end = nullptr;
@@ -390,10 +423,14 @@
 
   using Clock = std::chrono::steady_clock;
   // The first reading comes one interval after the start, as it would from a timer.
-  auto next = Clock::now() + std::chrono::milliseconds(term.intervalMs);
+  const auto start = Clock::now();
+  auto next = start + std::chrono::milliseconds(term.intervalMs);
+  // With --duration, a reading due exactly at this moment is still taken and a later one is not.
+  const auto lastDue = start + std::chrono::seconds(args.durationSec);
   long ticks = 0;
   bool failed = false;
-  while (!gStop && (args.count < 0 || ticks < args.count)) {
+  while (!gStop && (args.count < 0 || ticks < args.count) &&
+         (args.durationSec == 0 || next <= lastDue)) {
     while (!gStop && Clock::now() < next) {
       const auto left = next - Clock::now();
       // Waits in slices of at most 20 ms, so a stop signal ends the wait within about that time.
